EmiteLeituraMF can be limited only by reduction number, and EmiteLeituraFitaDetalhe only by COO. A driver that sends DataInicial and DataFinal to either command gets the whole fiscal memory or the whole tape with a success code, so a reading by period cannot be tested.

Both commands should accept that period, with both end dates included and years of two or four digits. A missing end should fail with 8001, and a malformed date or a reversed period with 8003. Requests that send ReducaoInicial or COOInicial must keep working as they do today, even if dates come along.

Both report commands choose their range from a single pair of parameters. EmiteLeituraMF starts with ini at 1 and fim at 1 << 30 and narrows them only when ReducaoInicial is present. EmiteLeituraFitaDetalhe skips documents only when porCoo is true, which requires COOInicial. Neither looks at DataInicial or DataFinal, so a request by date falls through to the unlimited case and still succeeds. For a stand-in that drivers are tested against, this is a bad way to be incomplete: the driver sees success and too much text, and nothing says that its dates were ignored.

Take a fiscal memory with reduction 10 of 30/01/2024, reduction 11 of 31/01/2024 and reduction 12 of 01/02/2024, and a request with DataInicial "31/01/2024" and DataFinal "01/02/2024". At present the model is asked for reductions 1 to 1073741824, which covers all three. With the period honoured, the loop finds 11 first and 12 last, so the model is asked for 11 to 12 and reduction 10 stays out.

The dates need a form that can be compared. As written, "02/01/2024" sorts before "31/12/2023", and Indicadores already solves that with a local lambda that reorders the text to year, month and day. I want one such conversion rather than two, so I put it in ChaveData and let Indicadores call it. For a proper "dd/mm/yyyy" date the key is the same as the lambda's, so the 128 bit is decided as before. The empty test on dataMovimento has to stay, but for a different reason: ChaveData returns an empty text instead of throwing, and an empty text sorts before today's date, which would set the bit with no day open.

ChaveData must be stricter than the lambda because its input now comes from the caller. It accepts exactly 8 or 10 characters with slashes in the third and sixth positions, digits elsewhere, a day from 01 to 31 and a month from 01 to 12. Two-digit years are worth accepting because the library itself formats dates as "dd/mm/yy" as well as "dd/mm/yyyy", so a driver may well send back what it has read. A short year is taken as 20xx, and "31/01/24" and "31/01/2024" both become "20240131". I do not check the length of each month: "31/02/2024" still works as a limit, because it sorts after every real day of February and before March.

The refusals are decided in LePeriodo, so both commands answer alike. An absent or empty end gives 8001, the code for a missing parameter. A text that is not a date, such as "2024-01-31", gives 8003, the code for an invalid value, and so does a start later than the end. I considered letting a lone DataInicial run to the latest record, but that would be a guess about what the caller meant, and a driver that forgets one parameter is better served by an error. For the same reason TemPeriodo is true when either name is present, so a lone DataFinal is refused too.

Precedence matters for existing callers. If ReducaoInicial or COOInicial is present, the numeric range applies and the dates are not even validated, which is what such a request gets today. Letting dates win, or refusing the mixture, would change results for a driver that always fills in every field.

For the fiscal memory I translate the period into reduction numbers instead of filtering the lines afterwards. LeituraMemoriaFiscal takes a first and a last CRZ and returns finished lines, and it is also what prints when the destination is not "S", so filtering its output would leave the printed document unfiltered. This relies on the reductions being stored in order of number and date, which is how a printer produces them. A test that moves the clock backwards between reductions could get an out-of-range one from the middle of the span, and I accept that.

When no reduction falls in the period, the range passed is 1 to 0, which contains no number. The command still succeeds, as a reading of a quiet period should. Whether the model adds a heading to such a reading still has to be checked, so a test should look for the absence of reductions rather than for an empty text.

The tape is simpler, because the command already walks m.mfd itself. Each document is compared by the first 10 characters of dataHora, that is, by its date of issue and not by the business day. A document stamped "31/01/2024 23:50:00" belongs to 31/01/2024, and one stamped after midnight belongs to the next date even if the movement is still open. The period is validated before the loop, so a refused request returns before Imprime is reached and queues nothing new.

Tests should pin down both inclusive ends for each command, a period across a change of year, equal results for two-digit and four-digit years, and a single day given as both ends. They should also check 8001 for each missing end, 8003 for a malformed date and for a reversed period, and that a numeric range sent together with dates still selects by number. A request without any range must keep returning everything.

@@ -3,6 +3,8 @@
 // parameters; its outcome is an error code read afterwards and return values "Name= value"
 // (dates and times between "#", texts between double quotes). Registers are read by commands
 // ("LeInteiro" with "NomeInteiro" ...) or through the command text "DLLG2_LeRegistrador" writes.
+// "EmiteLeituraMF" and "EmiteLeituraFitaDetalhe" take a range of numbers or a period
+// ("DataInicial" and "DataFinal"); the numbers win when both are given.
 // Scripts: "cmd:<command>" with "result" makes that command fail with the code (the model then
 // does nothing) and "answer" replaces its answer text; "Gera_AtoCotepe1704" with "result".
 #include "dllg2.h"
@@ -131,6 +133,40 @@
     return false;
 }
 
+// The sortable form of a date: "02/01/2024" and "02/01/24" both give "20240102", so that comparing
+// text compares dates. A text in neither form gives "".
+std::string ChaveData(const std::string& d) {
+    if ((d.size() != 8 && d.size() != 10) || d[2] != '/' || d[5] != '/') return "";
+    const std::string dia = d.substr(0, 2), mes = d.substr(3, 2);
+    const std::string chave = (d.size() == 8 ? "20" : "") + d.substr(6) + mes + dia;
+    if (chave.find_first_not_of("0123456789") != std::string::npos) return "";
+    if (dia < "01" || dia > "31" || mes < "01" || mes > "12") return "";
+    return chave;
+}
+
+// The period of a report, as sortable dates; both ends belong to it.
+struct Periodo {
+    std::string de, ate;
+    bool Contem(const std::string& data) const {
+        const std::string chave = ChaveData(data);
+        return chave >= de && chave <= ate;
+    }
+};
+
+// One end is enough to ask for a period, so that LePeriodo can refuse the missing one.
+bool TemPeriodo() { return Tem("DataInicial") || Tem("DataFinal"); }
+
+// Fills the period from the parameters. The result is 0, 8001 when an end is missing or empty, or
+// 8003 when an end is not a date or the period is reversed.
+int LePeriodo(Periodo& p) {
+    const std::string de = Param("DataInicial"), ate = Param("DataFinal");
+    if (de.empty() || ate.empty()) return kSemParametro;
+    p.de = ChaveData(de);
+    p.ate = ChaveData(ate);
+    if (p.de.empty() || p.ate.empty() || p.de > p.ate) return Codigo(Erro::ValorInvalido);
+    return 0;
+}
+
 // A decimal text ("1,5", "1.234,56", "-2.99") in units of 10^-casas.
 long long Escala(const std::string& texto, int casas) {
     std::string t;
@@ -231,11 +267,9 @@
     if (m.documento != emu::Documento::Nenhum) v |= 1024;
     if (m.papel == emu::Papel::SemPapel) v |= 256;
     const std::string hoje = m.DataHora("%d/%m/%Y");
-    // Turns "dd/mm/yyyy" into "yyyymmdd" so that comparing text compares dates: "02/01/2024" sorts
-    // before "31/12/2023" as written, but "20240102" comes after "20231231".
-    auto dia = [](const std::string& d) { return d.substr(6, 4) + d.substr(3, 2) + d.substr(0, 2); };
-    // The empty test must come first, since cutting up an empty date would throw.
-    if (!m.dataMovimento.empty() && !m.diaEncerrado && dia(hoje) > dia(m.dataMovimento)) v |= 128;
+    // The empty test is needed because the key of an empty date sorts before today's, which would
+    // set the bit with no day open.
+    if (!m.dataMovimento.empty() && !m.diaEncerrado && ChaveData(hoje) > ChaveData(m.dataMovimento)) v |= 128;
     return v;
 }
 
@@ -526,6 +560,17 @@
         if (Tem("ReducaoInicial")) {
             ini = static_cast<int>(emu::ParaInteiro(Param("ReducaoInicial")));
             fim = static_cast<int>(emu::ParaInteiro(Param("ReducaoFinal")));
+        } else if (TemPeriodo()) {
+            Periodo p;
+            if (const int erro = LePeriodo(p); erro != 0) return erro;
+            // The model selects by number, so the period becomes the first and the last reduction
+            // dated in it. With none the range stays 1 to 0, which holds no reduction.
+            fim = 0;
+            for (const auto& z : m.memoriaFiscal) {
+                if (!p.Contem(z.data)) continue;
+                if (fim == 0) ini = z.crz;
+                fim = z.crz;
+            }
         }
         // With "S" the lines are queued for LeImpressao instead of being printed, hence the
         // negated flag given to the model.
@@ -536,12 +581,16 @@
     }
     if (comando == "EmiteLeituraFitaDetalhe") {
         std::vector<std::string> linhas;
-        // Without COOInicial the whole tape is taken and the limits below are not used. With it,
-        // both ends of the range are included.
+        // COOInicial selects by number; otherwise a period selects by the date of issue. Both ends
+        // are included either way, and without any of them the whole tape is taken.
         const bool porCoo = Tem("COOInicial");
+        const bool porData = !porCoo && TemPeriodo();
+        Periodo p;
+        if (const int erro = porData ? LePeriodo(p) : 0; erro != 0) return erro;
         const long long a = emu::ParaInteiro(Param("COOInicial")), b = emu::ParaInteiro(Param("COOFinal"));
         for (const auto& d : m.mfd) {
             if (porCoo && (d.coo < a || d.coo > b)) continue;
+            if (porData && !p.Contem(d.dataHora.substr(0, 10))) continue;
             linhas.push_back("COO:" + emu::Digitos(d.coo, 6) + " " + d.tipo + " " + d.dataHora);
             for (const auto& l : d.linhas) linhas.push_back(l);
         }
